Selection spans and their page counts in the hex dump overflow when the byte values come near the 64-bit limit. A huge length, meaning everything from the start onwards, can then print nothing. Such selections should end at the document's end and give correct page counts.

HexDumpSelectionRows computes the end of a selection as start plus length and only then limits it with documentSize. The limit comes too late, because the sum can already exceed int64_t, which is undefined behaviour. With start 20, length INT64_MAX and a document of 100 bytes, the sum on a machine that wraps is a large negative number. That makes to smaller than from, so the function returns the empty span {0, 0}. The print preview takes its page count from this span, so such a selection would probably show no pages at all.

The fix is to compare before adding. For a positive start, a length greater than documentSize - start means that the selection reaches past the end, so to is simply documentSize. A negative start cannot overflow when a non-negative length is added to it, and neither can zero, so the plain sum stays for those. In the example, 100 - 20 is 80, the length is larger, to becomes 100 and the span is {16, 100}. Rejecting huge lengths would be the wrong answer, since the function already cuts ordinary overlong selections at the document's end.

Two more additions have the same weakness, though only for documents whose size is itself near the limit. Rounding up to the end of the last row adds 16 before the cut, so I add the smaller of 16 and the bytes left in the document instead. HexDumpSpanPageCount adds 15 to the span's length to round up. The guard above it already excludes empty spans, so dividing the length less one and then adding one row gives the same count safely. The later sum of rows and rowsPerPage needs no change, because rows is at most about a sixteenth of the int64_t range.

Ordinary inputs keep their results: start 20 and length 30 in 100 bytes still give {16, 64}, and a span of 84 bytes still makes 6 rows. Tests should pin down the INT64_MAX length with a positive start, a start past the document's end, which must stay empty, and a negative start. A document size of INT64_MAX selected from 0 is also worth a case: the span should be {0, INT64_MAX}, and its page count should be positive.

@@ -63,22 +63,30 @@
 HexDumpSpan_ST HexDumpSelectionRows(int64_t start, int64_t length, int64_t documentSize)
 {
     const int64_t from = std::max<int64_t>(0, start);
-    const int64_t to = std::min(documentSize, start + std::max<int64_t>(0, length));
+    const int64_t wanted = std::max<int64_t>(0, length);
+    // A length that reaches past the document is cut before it is added to the start, as the sum
+    // could overflow: INT64_MAX may stand for all the rest. With a start of 0 or less it cannot.
+    const bool pastEnd = start > 0 && wanted > documentSize - start;
+    const int64_t to = pastEnd ? documentSize : std::min(documentSize, start + wanted);
     if (to <= from)
         return HexDumpSpan_ST{0, 0};
     const int64_t first = from / HEX_DUMP_BYTES_PER_ROW * HEX_DUMP_BYTES_PER_ROW;
     // Using to - 1 keeps a selection that ends on a row boundary from taking in the next row.
     // Start 20 and length 30 cover bytes 20 to 49 and widen to the span 16 to 64, cut at the
     // document's end.
-    const int64_t lastRowEnd = (to - 1) / HEX_DUMP_BYTES_PER_ROW * HEX_DUMP_BYTES_PER_ROW + HEX_DUMP_BYTES_PER_ROW;
-    return HexDumpSpan_ST{first, std::min(documentSize, lastRowEnd)};
+    const int64_t lastRow = (to - 1) / HEX_DUMP_BYTES_PER_ROW * HEX_DUMP_BYTES_PER_ROW;
+    // Only the bytes the document still has are added, so the end cannot overflow either.
+    const int64_t lastRowBytes = std::min<int64_t>(HEX_DUMP_BYTES_PER_ROW, documentSize - lastRow);
+    return HexDumpSpan_ST{first, lastRow + lastRowBytes};
 }
 
 int64_t HexDumpSpanPageCount(const HexDumpSpan_ST& span, int32_t rowsPerPage)
 {
     if (rowsPerPage < 1 || span.end <= span.first)
         return 0;
-    const int64_t rows = (span.end - span.first + HEX_DUMP_BYTES_PER_ROW - 1) / HEX_DUMP_BYTES_PER_ROW;
+    // The span holds at least one byte here, so the row of its last byte gives the count; rounding
+    // up by adding to the length first could overflow.
+    const int64_t rows = (span.end - span.first - 1) / HEX_DUMP_BYTES_PER_ROW + 1;
     return (rows + rowsPerPage - 1) / rowsPerPage;
 }
 
